Several checks for the settings store, the no-device dialog, the tray menu's placement and the on-screen keyboard can pass while the behaviour they stand for is broken. A setting that never reaches the disk can go unnoticed, and so can a connection that fails to hide a dialog nobody has ignored. A menu placed for the wrong screen width and a wrong second keyboard start can slip through too. These tests should fail in those cases, because a test that passes anyway gives false confidence. The programs themselves should behave as they do today.

The weakness is in the checks and not in the code they exercise. Each test sets up a sensible situation, but some expectations can be met by something other than the behaviour in question. I go through the four subjects in turn and ask which broken implementation would still get through.

The settings store matters most. The present check reads MainWindow/pos through a QSettings object called file and expects QPoint(3, 4). QSettings guarantees that a change made through one object is immediately visible in other objects on the same location in the same process. The value can therefore come from memory, and the check does not prove that anything has reached the disk.

The store's declaration says that setValue stores and writes at once, and that the destructor writes whatever is still pending. A proper check for the first promise has to look at the file while the store is alive. Suppose setValue only changed the shared values and left the writing to the destructor. A read through file would still give the new point, so the present kind of check would pass.

To read the disk, I copy the settings file into a QTemporaryDir and open the copy with QSettings. The copy has a path that no other object uses, so its values can only come from the bytes that were in the file. Comparing raw text such as the INI spelling of a QPoint is the obvious alternative, but it ties the test to how Qt writes that type. Calling sync() on file first is worse, because it could itself write the pending values and hide the defect.

With that helper, the first test can store QPoint(7, 8) through again and read the copy while again still exists. A store that writes late leaves QPoint(3, 4) on the disk, so the comparison with QPoint(7, 8) fails. A store that writes at once passes. I also store 11 under the key pos at the top level and check that both values are in the file side by side, since an empty group must not overwrite the grouped value.

The unwritable case has the same problem and one more. Its comment speaks of the next store, yet the first store is still alive when again is built. Anything its destructor does happens after the last expectation. I put the first store in an inner block, so that its end comes before the disk is read.

That test also tries only a key which the file already has. A second dropped write, to Other/pos, covers a key that does not exist yet. Inside the block, the store itself must still return QPoint(5, 6) for the first key and the default QPoint(9, 9) for the second. After the block, the copy must hold QPoint(5, 6) and have no Other/pos. The existing skip for rights that ignore file modes comes earlier, so the new expectations are not reached in that situation.

In the dialog test, a disconnection shows the dialog and then the ignore button is clicked straight away. Nothing between those two steps checks that a connection hides a dialog which has not been ignored, or that a later disconnection brings it back. An implementation that showed the dialog only for the very first disconnection would get past this point. I add one full round before the click: connected gives hidden, disconnected gives visible again.

The same place is right for the remembered state. isIgnored() should be false and the ignoreOrvix spy empty after that round, and isIgnored() should be true after the click. This separates a dialog that is merely hidden from one that remembers the user's choice. I make no claim about whether a later connection clears that state, since these lines do not settle it.

The tray menu's table uses one screen width, one menu size and one icon height throughout. A menuPosition that ignored its screenWidth parameter and always used 1024 would satisfy all three rows. With an icon at 1000, a menu 200 wide and a screen 1280 wide, the right answer is x = 1000, because the menu ends at 1200. The hard-coded version would give 1024 - 200 = 824, and no present row asks for that case. The new row does, and its y is 990 - 90 = 900. A second row on the same screen starts at 1200 and has to move to 1280 - 200 = 1080.

The edge needs one more row as well. The present rows have an icon at 874, where the menu fits exactly, and one at 1000, which is far past the edge. An implementation that tolerated a few pixels of overhang would pass both. An icon at 875 would make the menu end at 1025, one past the screen, so it must start at 874. The comment above the table gives 620 as the height for every row, so it has to say that this belongs to the 1024 wide screen and explain the new numbers. I leave out a menu wider than the screen, because the declaration does not say where it should go.

The keyboard test asserts that two starts happened but inspects only started[0]. If the second toggle launched another program, or passed arguments, the count would still be 2 and the test would pass. A loop over the recorded calls applies the same two expectations to both. The size assertion stays in front of it, because a loop over an empty list checks nothing. Its comment speaks of indexing into the list, so it needs new wording.

All of this stays within the tests, and every existing expectation is kept or applied to more cases. What most needs confirming is that the store really writes before setValue returns, as its declaration promises. If the check on the copy fails while again is alive, that points to a defect in the store and is no reason to soften the test.

@@ -7,10 +7,29 @@
 
 #include <fakeseams.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+namespace {
+
+// What a settings file holds on the disk. The QSettings objects of one process share their values
+// per file, so another object on the same path would also show a value that was never written. The
+// copy has a path of its own, and reading it gives only what has reached the file.
+QVariant valueOnDisk(const QString &fileName, const QString &key)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("copy.ini");
+    EXPECT_TRUE(QFile::copy(fileName, copy)) << "no settings file to read";
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+} // namespace
 
 TEST(DialSettings, GroupsKeysAndWritingAtOnce)
 {
@@ -34,6 +53,15 @@
     // Makes sure that the test writes below its own folder and not into the user's real settings.
     EXPECT_TRUE(file.fileName().startsWith(testenv::root()));
     EXPECT_EQ(file.value("MainWindow/pos").toPoint(), QPoint(3, 4));
+    EXPECT_EQ(valueOnDisk(file.fileName(), "MainWindow/pos").toPoint(), QPoint(3, 4));
+    // A new value has to be in the file while the store is still alive. Once the store has ended,
+    // its destructor could have done the writing.
+    again.setValue("MainWindow", "pos", QPoint(7, 8));
+    EXPECT_EQ(valueOnDisk(file.fileName(), "MainWindow/pos").toPoint(), QPoint(7, 8));
+    // The same key at the top level is a second value and leaves the grouped one alone.
+    again.setValue("", "pos", 11);
+    EXPECT_EQ(valueOnDisk(file.fileName(), "pos").toInt(), 11);
+    EXPECT_EQ(valueOnDisk(file.fileName(), "MainWindow/pos").toPoint(), QPoint(7, 8));
 }
 
 TEST(DialSettings, UnwritableFileKeepsItsValues)
@@ -45,10 +73,20 @@
     QFile::setPermissions(file.fileName(), QFile::ReadOwner);
     if (QFileInfo(file.fileName()).isWritable())
         GTEST_SKIP() << "running with rights that ignore file modes";
-    orvixdial::AttributeManager store;
-    EXPECT_FALSE(store.isWritable());
-    // The write has to be dropped quietly, so that the next store still finds (5, 6).
-    store.setValue("MainWindow", "pos", QPoint(1, 1));
+    {
+        // The inner block ends this store before the file is looked at, so that a write left to
+        // its destructor would be noticed too.
+        orvixdial::AttributeManager store;
+        EXPECT_FALSE(store.isWritable());
+        // The writes have to be dropped quietly, for a key that the file has and for a new one,
+        // so that this store and the next still find (5, 6).
+        store.setValue("MainWindow", "pos", QPoint(1, 1));
+        store.setValue("Other", "pos", QPoint(2, 2));
+        EXPECT_EQ(store.value("MainWindow", "pos", QPoint()).toPoint(), QPoint(5, 6));
+        EXPECT_EQ(store.value("Other", "pos", QPoint(9, 9)).toPoint(), QPoint(9, 9));
+    }
+    EXPECT_EQ(valueOnDisk(file.fileName(), "MainWindow/pos").toPoint(), QPoint(5, 6));
+    EXPECT_FALSE(valueOnDisk(file.fileName(), "Other/pos").isValid());
     orvixdial::AttributeManager again;
     EXPECT_EQ(again.value("MainWindow", "pos", QPoint()).toPoint(), QPoint(5, 6));
 }
@@ -68,10 +106,18 @@
     QSignalSpy ignored(&dialog, &No_OrvixDlg::ignoreOrvix);
     dialog.orvixConnected(false);
     EXPECT_TRUE(dialog.isVisible());
+    // As long as nobody has ignored it, the dialog follows the device both ways.
+    dialog.orvixConnected(true);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.orvixConnected(false);
+    EXPECT_TRUE(dialog.isVisible()) << "not ignored: every disconnection shows it";
+    EXPECT_FALSE(dialog.isIgnored());
+    EXPECT_TRUE(ignored.isEmpty());
     // Ignoring hides the dialog, tells the listeners once and is remembered for later
     // disconnections.
     dialog.form().pushButton_2->click();
     EXPECT_EQ(ignored.size(), 1);
+    EXPECT_TRUE(dialog.isIgnored());
     EXPECT_FALSE(dialog.isVisible());
     dialog.orvixConnected(false);
     EXPECT_FALSE(dialog.isVisible()) << "ignored: a disconnection no longer shows it";
@@ -90,9 +136,12 @@
 
 TEST(TrayMenu, PlainClickKeepsTheMenuOnTheScreen)
 {
-    // The menu sits directly above the icon, at 740 - 120 = 620, and moves left only when it would
-    // leave the screen. From 1000 it would reach 1150, so it starts at 1024 - 150 = 874. From 874
-    // it ends exactly at 1024 and stays.
+    // The menu sits directly above the icon, at 740 - 120 = 620 on the 1024 wide screen, and moves
+    // left only when it would leave the screen. From 1000 it would reach 1150, so it starts at
+    // 1024 - 150 = 874. From 874 it ends exactly at 1024 and stays. From 875 it would end one
+    // past the screen, so it moves.
+    // The 1280 wide screen comes with another menu and icon height, so that no number of the first
+    // rows can stand in for a parameter. There the menu starts at 1280 - 200 = 1080 at most.
     const struct
     {
         QRect icon;
@@ -103,6 +152,9 @@
         {{100, 740, 22, 22}, {150, 120}, 1024, {100, 620}},
         {{1000, 740, 22, 22}, {150, 120}, 1024, {874, 620}},
         {{874, 740, 22, 22}, {150, 120}, 1024, {874, 620}},
+        {{875, 740, 22, 22}, {150, 120}, 1024, {874, 620}},
+        {{1000, 990, 24, 24}, {200, 90}, 1280, {1000, 900}},
+        {{1200, 990, 24, 24}, {200, 90}, 1280, {1080, 900}},
     };
     for (const auto &k : cases)
         EXPECT_EQ(AppMenu::menuPosition(k.icon, k.menu, k.screen), k.expected);
@@ -120,8 +172,11 @@
     OnboardKeyboard keyboard;
     keyboard.toggle();
     keyboard.toggle();
-    // The size is asserted first because the lines below index into the list.
+    // The size is asserted first because the loop below would check nothing in an empty list.
     ASSERT_EQ(launcher.started.size(), 2) << "a second start shows a running onboard";
-    EXPECT_EQ(launcher.started[0].program, "onboard");
-    EXPECT_TRUE(launcher.started[0].arguments.isEmpty());
+    // The second start has to be the same plain call as the first.
+    for (const auto &call : launcher.started) {
+        EXPECT_EQ(call.program, "onboard");
+        EXPECT_TRUE(call.arguments.isEmpty());
+    }
 }
